The framing tests always let the search run every sub-carrier's initial search itself. No scene checks that results already known for some sub-carriers are taken over and lead to the same framing. Cover that, because a wrong reuse would misplace framing positions.

The helper `search_and_fix` calls `frame_search` with the tracks, the span, the block period and the framing, and stops there. I know that `frame_search` also accepts an optional `KnownInitialSearch`, defaulting to null, and that `own_clock_adjust` writes one sub-carrier's initial search into such a structure while forecasting the block-period correction. Since the helper never passes one, a scene that goes through it cannot exercise that path.

I give `search_and_fix` an optional `known` pointer that defaults to null and hand it on to `frame_search`. Calls that pass only a scene keep their meaning. Repeating the sinks, the reporter, the search and the fixing inside a new test would also work, but it would duplicate the helper together with its check that no second pass is needed.

Comparing a plain run with a reusing run is not enough by itself. If the search ignored the known results and computed everything again, both framings would still agree. So sub-carrier 3 gets its genuine result through `own_clock_adjust`, while sub-carrier 7 gets the correct offset from the plain run with a product of 1e6, which no real search on these tracks should reach. With the present helper, `best_product[7]` is whatever the search computes. With `known` passed, it has to be exactly 1e6. The inflated product should not disturb the rest, because the best sub-carrier is the one with the smallest product, and sub-carrier 7 is probably not the best one in the plain scene either.

The test should therefore pin down the planted product, and also that the best sub-carrier, all offsets, all positions and the final block period equal those of the plain run. The forecast for sub-carrier 3 should be 0, as the default scene has a period of 27900 and needs no correction. I leave the report text out of the comparison, since it may print the product that I inflate. Two separately built scenes are needed because fixing the framing changes the tracks.

@@ -212,10 +212,10 @@
 
 // Framing search and fixing of a scene whose block period needs no correction; returns the
 // report of both.
-std::string search_and_fix(Scene& sc) {
+std::string search_and_fix(Scene& sc, const KnownInitialSearch* known = nullptr) {
     StringSink report, messages;
     Reporter rep(report, messages);
-    frame_search(sc.in.tracks, sc.in.D, sc.in.nframe, sc.in.cpb, 0, rep, sc.in.framing);
+    frame_search(sc.in.tracks, sc.in.D, sc.in.nframe, sc.in.cpb, 0, rep, sc.in.framing, known);
     EXPECT_FALSE(needs_second_pass(sc.in.framing));
     fix_framing(sc.in.tracks, sc.in.nframe, sc.in.cpb, 0, rep, sc.in.framing);
     return report.text();
@@ -387,6 +387,27 @@
     for (size_t i = 0; i < t0.store.size(); ++i) ASSERT_EQ(t0.store[i], 0.0f) << i;
 }
 
+TEST(FixFraming, KnownInitialSearchesAreTakenOver) {
+    // Sub-carrier 3 comes from the forecast, sub-carrier 7 with a product that no search gives.
+    Scene plain, sc;
+    plain.build();
+    sc.build();
+    search_and_fix(plain);
+    const Framing& want = plain.in.framing;
+    const Framing& fr = sc.in.framing;
+    KnownInitialSearch known;
+    EXPECT_EQ(own_clock_adjust(sc.in.tracks, 3, sc.in.D, sc.in.nframe, sc.in.cpb, known), 0);
+    known.have[7] = true;
+    known.product[7] = 1e6;
+    known.offset[7] = want.best_offset[7];
+    search_and_fix(sc, &known);
+    EXPECT_EQ(fr.best_product[7], 1e6);
+    EXPECT_EQ(fr.best_subcarrier, want.best_subcarrier);
+    EXPECT_EQ(fr.best_offset, want.best_offset);
+    EXPECT_EQ(fr.pos, want.pos);
+    EXPECT_EQ(fr.final_cpb, want.final_cpb);
+}
+
 TEST(FixFraming, OutlyingLineTakesTheBestLine) {
     // Sub-carrier 6 carries the true train (two sequences weaker, so one still counts) and a
     // flawless decoy train 400 samples later: the initial search picks the decoy, the confirmation
